The recipe tests cover the drops-per-millilitre setting unevenly. The shake-and-vape rows and the bottle-correction rows leave it at its default of 20, so a calculation that ignored the user's setting there would go unnoticed. Please add cases where those two calculations run at another drop size and give the matching drop counts with volumes and weights unaffected. The list of wrong fields should also be tested for this setting: a value above 1,000 is refused and 1,000 itself accepted for all three kinds of input, and 0 is refused for the shake and vape and the correction.

`ShortfillInput` and `FixInput` each carry their own `dropsPerMl`, just as `MixInput` does, and each defaults to 20. The shake-and-vape rows never move away from that default. The last one expects 600 drops for 30 ml of shortfill and 200 drops for a 10 ml booster, which is exactly 20 per millilitre. The correction rows, which share one `in` from row to row, do not set the field either.

The weakness is that a default value cannot show whether a setting is read. If `shakeAndVape` or `fixBottle` multiplied by a fixed 20 instead of `in.dropsPerMl`, the current expectations would still hold. People measure small amounts in drops and droppers differ, so a wrong count there means a wrong bottle. The arithmetic is probably right today. What is missing is a check that would fail if it stopped being right.

For the shake and vape I reuse the 30 ml bottle in a 40 ml flask and ask for 5 mg/ml, which one 10 ml booster at 20 mg/ml meets exactly: 200 mg in 40 ml. That keeps the row clear of rounding and of the infeasible path, so drop size is the only new thing it tests. With the setting at 30, the expected counts are 900 for the shortfill and 300 for the booster, while the weights stay at 34.455 g and 11.457574 g. A calculation stuck at 20 would give 600 and 200, and the row would fail.

For the correction I want one case without a nicotine base and one with it, because the base adds an ingredient of its own to the result. Diluting 50 ml from 6 to 3 mg/ml at 30/70 takes 5 ml of PG and 45 ml of VG, so 150 and 1350 drops at 30 per millilitre. Bringing 30 ml without nicotine to 3 mg/ml takes 10 ml of base and 80/3 ml of VG, so 300 and 800 drops, with no PG. The final volumes are 100 ml and 200/3 ml, and drop size has no influence on them.

These rows depend on the order of the assignments. The `in` of the correction data ends with a wanted strength of 25 mg/ml and a base still switched on, so the diluting case has to set the bottle's strength, the wanted strength and ratio, and `hasBase` again before it changes the drop size. I put the new rows at the end of both tables so that the value of 30 cannot leak into an existing row. A separate test function would avoid the shared state, but it would repeat the comparison of amounts, weights and totals that these tables already feed.

The other half is validation. `MaxDrops` is 1000, and `problems` has one overload per input type, so a bound applied in one overload says nothing about the other two. The tables here check which fields are named, and `Field::Drops` is the one expected for this setting. For the shake and vape and for the correction I pin down 0, 1000 and 1000.5: the first and last must name `Field::Drops`, and 1000 must give an empty list. For the mix I add only 1000 and 1000.5, since zero drops on a mix is probably covered already by a neighbouring case.

Including 1000 matters as much as refusing 1000.5. With only the refused value, a comparison that wrongly excluded the limit itself would pass. Each of these inputs starts from a valid one and changes a single field, so the expected list has at most one entry and does not depend on the order in which an overload examines its fields. I use an index of -1 because only flavourings are numbered.

Nothing in the model has to change for this, and the existing rows keep their figures. I leave the message texts out of the new validation rows, because the point is which field is blamed and where the limit lies. Repeating the French sentence would tie them to wording that belongs to the language file.

@@ -549,6 +549,14 @@
     QTest::newRow("stronger than the boosters")
         << in << Wants{{Kind::Shortfill, 30, 34.455, 600}, {Kind::Booster, 10, 11.457574257425742, 200, 1}} << 5.0
         << 50.0 << false << QStringLiteral("ne peuvent pas atteindre 25 mg/ml");
+    // 5 mg/ml is met exactly by one booster (200 mg / 40 ml). At 30 drops per ml: 30 × 30 = 900 and
+    // 10 × 30 = 300; volumes and weights do not depend on the drops.
+    in.strength = 5;
+    in.dropsPerMl = 30;
+    QTest::newRow("30 drops per ml") << in
+                                     << Wants{{Kind::Shortfill, 30, 34.455, 900},
+                                              {Kind::Booster, 10, 11.457574257425742, 300, 1}}
+                                     << 5.0 << 50.0 << true << QString();
 }
 
 void TestMixRecipe::shakeAndVape()
@@ -643,6 +651,23 @@
     // 25 mg/ml from a 20 mg/ml base: never.
     in.wantedStrength = 25;
     QTest::newRow("stronger than the base") << in << Wants{} << 0.0;
+    // 50 ml from 6 to 3 mg/ml 30/70 without base, at 30 drops per ml: PG 5 ml, 150; VG 45 ml, 1350.
+    in.strength = 6;
+    in.wantedStrength = 3;
+    in.wanted = {30, 70};
+    in.hasBase = false;
+    in.dropsPerMl = 30;
+    QTest::newRow("dilute, 30 drops per ml") << in << Wants{{Kind::Pg, 5, 5.18, 150}, {Kind::Vg, 45, 56.745, 1350}}
+                                             << 100.0;
+    // 30 ml at 0 mg/ml to the same with the base: base 10 ml, 300; VG 26.667 ml, 800.
+    in.volume = 30;
+    in.strength = 0;
+    in.hasBase = true;
+    QTest::newRow("with base, 30 drops per ml") << in
+                                                << Wants{{Kind::Base, 10, 11.457574257425742, 300},
+                                                         {Kind::Pg, 0, 0, 0},
+                                                         {Kind::Vg, 80.0 / 3, 80.0 / 3 * 1.261, 800}}
+                                                << 200.0 / 3;
 }
 
 void TestMixRecipe::fixBottle()
@@ -801,6 +826,11 @@
     // A strength out of range does not also ask for a source.
     QTest::newRow("mix: base ratio, strength")
         << in << sv << fix << 0 << Found{{Field::Strength, -1}, {Field::BaseRatio, -1}};
+    in = good;
+    in.dropsPerMl = 1000;
+    QTest::newRow("mix: 1,000 drops per ml") << in << sv << fix << 0 << Found{};
+    in.dropsPerMl = 1000.5;
+    QTest::newRow("mix: over 1,000 drops per ml") << in << sv << fix << 0 << Found{{Field::Drops, -1}};
 
     QTest::newRow("a right shake and vape") << good << sv << fix << 1 << Found{};
     ShortfillInput small = sv;
@@ -813,6 +843,14 @@
     empty.bottle = 20000;
     QTest::newRow("shake and vape: both volumes")
         << good << empty << fix << 1 << Found{{Field::ShortfillVolume, -1}, {Field::Bottle, -1}};
+    ShortfillInput svDrops = sv;
+    svDrops.dropsPerMl = 0;
+    QTest::newRow("shake and vape: 0 drops per ml") << good << svDrops << fix << 1 << Found{{Field::Drops, -1}};
+    svDrops.dropsPerMl = 1000;
+    QTest::newRow("shake and vape: 1,000 drops per ml") << good << svDrops << fix << 1 << Found{};
+    svDrops.dropsPerMl = 1000.5;
+    QTest::newRow("shake and vape: over 1,000 drops per ml")
+        << good << svDrops << fix << 1 << Found{{Field::Drops, -1}};
 
     QTest::newRow("a right fix") << good << sv << fix << 2 << Found{};
     FixInput wrong = fix;
@@ -822,6 +860,13 @@
     wrong.base.strength = 2000;
     QTest::newRow("fix: bottle strength, wanted ratio, base")
         << good << sv << wrong << 2 << Found{{Field::FixStrength, -1}, {Field::Ratio, -1}, {Field::BaseStrength, -1}};
+    FixInput fixDrops = fix;
+    fixDrops.dropsPerMl = 0;
+    QTest::newRow("fix: 0 drops per ml") << good << sv << fixDrops << 2 << Found{{Field::Drops, -1}};
+    fixDrops.dropsPerMl = 1000;
+    QTest::newRow("fix: 1,000 drops per ml") << good << sv << fixDrops << 2 << Found{};
+    fixDrops.dropsPerMl = 1000.5;
+    QTest::newRow("fix: over 1,000 drops per ml") << good << sv << fixDrops << 2 << Found{{Field::Drops, -1}};
 }
 
 void TestMixRecipe::problems()
